When an object is mapped into a PDO with a length its data type cannot have, `widenMapped` should give an empty result instead of bytes that decode to a wrong value. Today only the number of bytes is compared. A REAL32 mapped with 28 bits therefore passes as a full REAL32, a VISIBLE_STRING or OCTET_STRING may end in part of a byte, and a UNICODE_STRING in half a character. REAL and TIME types should need their full length in bits, and the strings whole bytes or whole 16-bit characters. BOOLEAN, INTEGER and UNSIGNED types, DOMAIN and unknown codes should keep their present results.

`widenMapped` turns the bytes of a mapped value into the bytes that the object's data type has. It receives the type, the data and the number of bits that the mapping uses. The bit count is the only exact statement about the length, because the data is always rounded up to whole bytes.

The present code uses that exact number too little. It first requires that `data.size()` equals `(bits + 7) / 8`, and after that it mostly works with byte counts. If `byteSize` is 0, the data is returned as it is. If the type has a fixed size but is no whole number, the test is `data.size() == size`. The comment above that test says that such types must be mapped in their full length, but the test accepts every length that rounds up to the same number of bytes.

A REAL32 shows the effect. The value 1.0 is 3F800000h, and a mapping with 28 bits carries only 0F800000h, so the data is the bytes 00h 00h 80h 0Fh. Here `(28 + 7) / 8` is 4, the type has 4 bytes, and the present code returns the data. Decoded as REAL32 it is about 1.26e-29. It is a well-formed number and nothing marks it as wrong, which is worse than having no value.

The same happens to strings, though through the other branch. A UNICODE_STRING mapped with 24 bits has 3 bytes, for example 41h 00h 42h, which is one character and half of the next. The byte size is 0, so the present code returns all three bytes. A VISIBLE_STRING with 12 bits likewise returns two bytes, and the second one holds only four mapped bits.

So the need is a rule for each data type that says which bit lengths make sense. I see five cases. BOOLEAN and the INTEGER and UNSIGNED types may be shorter than their size, since they can be filled up. REAL and TIME types need every bit. VISIBLE_STRING and OCTET_STRING may have any length in steps of 8 bits, and UNICODE_STRING any length in steps of 16. DOMAIN and unknown codes have no structure that a length could break.

I put these cases into a small enum, `LengthRule`, with `lengthRuleOf` to choose the rule and `isLengthAllowed` to apply it. The smaller alternative is to correct the comparison for REAL types and add a remainder test to the branch for size 0. That works, but it spreads one question over several conditions, and the string types would still need to be told apart from DOMAIN inside that branch. With the rule in one place, `widenMapped` asks once whether the length is possible and then only has to know whether the value can be filled up.

The choice of rule also replaces the way whole numbers are recognised. The present code compares the start of `dataTypeName(type)` with "UNSIGNED", so the behaviour hangs on a text that is meant for people. A `switch` over the `DataType` values states the same set directly. It lists BOOLEAN, the INTEGER types and the UNSIGNED types from 8 to 64 bits. I expect the set to be identical, because the type names follow CiA 301.

For the remaining types I do not list REAL and TIME codes one by one. The default branch asks `byteSize`: a type with a fixed size needs its full length, and a type without one is taken as it is. This keeps the documented meaning of 0, which covers types of variable length and unknown codes. A code that `DataType` does not know therefore still gets its data back unchanged, even with 12 bits, and so does DOMAIN, which is also `rawBytes` for data read without knowing its type.

The comparison now works in bits throughout. `widenMapped` computes `fullBits` as 8 times the byte size, and the whole numbers are allowed when `bits <= fullBits`. This refuses exactly what `data.size() > size` refuses today, because the data size is already known to be the bit count rounded up. An UNSIGNED8 with 8 bits passes and one with 9 bits is refused, under both the present and the new lines.

The filling itself must not change. An INTEGER16 mapped with 12 bits as 800h has its highest mapped bit set. It becomes ...F800h through the sign extension and gives the bytes 00h F8h. The only difference at the end is that `bytesOf` receives `fullBits`, which is 16 here, instead of `8 * size` with a size of 2. A 64-bit value still skips the shift, since `bits < mostPdoBits` stays as the condition.

Callers already have to handle an empty result, because the function returns an optional and refuses unsuitable data today. The simulated PDO receiver uses the data only inside an `if` on the result, so a REAL32 with 28 bits is now left out there instead of being taken as a number. The trace's value text also keeps the result as an optional. It probably falls back to showing the plain bytes, and that is worth a look when this is tried out.

I considered refusing such an entry earlier, while the mapping is being read. That is the wrong moment, because a mapping entry tells only the object and its length, not the object's data type. `PdoMapping::Problem` also has no value for this case. The type is first known where `widenMapped` is called, so the check belongs here.

Two constants give the step lengths a name, `bitsPerByte` and `bitsPerCharacter`. The loop in `bytesOf` uses the first one as well, since it walks over the same unit. Its result stays one byte for each started 8 bits.

Tests should pin both sides of each rule. REAL32 with 32 bits returns its data, and with 28 bits it is empty. TIME_OF_DAY returns its data with 48 bits and is empty with 44. VISIBLE_STRING passes with 16 bits and is empty with 12, and UNICODE_STRING passes with 32 bits and is empty with 24. One case with DOMAIN and 12 bits should show that raw data is still returned, and the INTEGER16 example should show that sign extension still gives 00h F8h.

@@ -11,12 +11,15 @@
 constexpr quint32 firstMultiplexed = 254; // source and destination address mode
 constexpr quint32 lastMultiplexed = 255;
 
+constexpr int bitsPerByte = 8;
+constexpr int bitsPerCharacter = 16; // of a UNICODE_STRING, which is an array of UNSIGNED16
+
 // One byte for each started 8 bits, least significant first: value ABCh with 12 bits gives the
 // bytes BCh 0Ah.
 QByteArray bytesOf(quint64 value, int bits)
 {
     QByteArray data;
-    for (int bit = 0; bit < bits; bit += 8)
+    for (int bit = 0; bit < bits; bit += bitsPerByte)
         data.append(static_cast<char>(value >> bit & 0xFF));
     return data;
 }
@@ -42,6 +45,65 @@
     // The entry is measured against the bits taken so far: 48 bits already mapped plus an entry of
     // 32 make 80, which exceeds 64 and gives TooLong.
     return mapping.bits() + bits > mostPdoBits ? PdoMapping::Problem::TooLong : PdoMapping::Problem::None;
+}
+
+// Which lengths in bits an object can be mapped with, by its data type.
+enum class LengthRule {
+    Extendable,      // BOOLEAN, INTEGER and UNSIGNED types: fewer bits can be filled up
+    FullLength,      // REAL and TIME types: a part of the bits would be another value
+    WholeBytes,      // VISIBLE_STRING and OCTET_STRING: any number of bytes, but no part of one
+    WholeCharacters, // UNICODE_STRING: any number of characters, but no part of one
+    AnyLength,       // DOMAIN and unknown codes: there is no structure that a length could break
+};
+
+LengthRule lengthRuleOf(DataType type)
+{
+    switch (type) {
+    case DataType::Boolean:
+    case DataType::Integer8:
+    case DataType::Integer16:
+    case DataType::Integer24:
+    case DataType::Integer32:
+    case DataType::Integer40:
+    case DataType::Integer48:
+    case DataType::Integer56:
+    case DataType::Integer64:
+    case DataType::Unsigned8:
+    case DataType::Unsigned16:
+    case DataType::Unsigned24:
+    case DataType::Unsigned32:
+    case DataType::Unsigned40:
+    case DataType::Unsigned48:
+    case DataType::Unsigned56:
+    case DataType::Unsigned64:
+        return LengthRule::Extendable;
+    case DataType::VisibleString:
+    case DataType::OctetString:
+        return LengthRule::WholeBytes;
+    case DataType::UnicodeString:
+        return LengthRule::WholeCharacters;
+    default:
+        // A byte size of 0 means the type has no fixed length.
+        return byteSize(type) != 0 ? LengthRule::FullLength : LengthRule::AnyLength;
+    }
+}
+
+// \a fullBits is the length of the data type; only the first two rules look at it.
+bool isLengthAllowed(LengthRule rule, int fullBits, int bits)
+{
+    switch (rule) {
+    case LengthRule::Extendable:
+        return bits <= fullBits;
+    case LengthRule::FullLength:
+        return bits == fullBits;
+    case LengthRule::WholeBytes:
+        return bits % bitsPerByte == 0;
+    case LengthRule::WholeCharacters:
+        return bits % bitsPerCharacter == 0;
+    case LengthRule::AnyLength:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,21 +171,17 @@
 
 std::optional<QByteArray> widenMapped(DataType type, const QByteArray &data, int bits)
 {
-    const int size = byteSize(type);
+    const int fullBits = bitsPerByte * byteSize(type);
     // The data must have exactly one byte per started 8 bits: 12 bits need 2 bytes.
     if (data.isEmpty() || bits < 1 || data.size() != (bits + 7) / 8)
         return std::nullopt;
-    // A byte size of 0 means the type has no fixed length, so the data is taken as it is.
-    if (size == 0) // texts and the like
+    // The bits decide, not the bytes: a REAL32 with 28 bits has 4 bytes too, but is no REAL32.
+    const LengthRule rule = lengthRuleOf(type);
+    if (!isLengthAllowed(rule, fullBits, bits))
+        return std::nullopt;
+    // Whatever cannot be filled up is complete here and is taken as it is.
+    if (rule != LengthRule::Extendable)
         return data;
-    if (data.size() > size)
-        return std::nullopt;
-    const bool isWhole = isSignedInteger(type) || dataTypeName(type).startsWith(QLatin1String("UNSIGNED"))
-                         || type == DataType::Boolean;
-    // Other fixed-size types, such as reals, cannot be widened and must be mapped in their full
-    // length.
-    if (!isWhole)
-        return data.size() == size ? std::optional<QByteArray>(data) : std::nullopt;
     // Only the lowest \a bits count; any higher bits in the last byte are dropped.
     quint64 value = unpackBits(data, 0, bits).value_or(0);
     const bool isNegative = isSignedInteger(type) && (value >> (bits - 1) & 1) != 0;
@@ -132,7 +190,7 @@
     // is nothing to fill.
     if (isNegative && bits < mostPdoBits)
         value |= ~quint64(0) << bits;
-    return bytesOf(value, 8 * size);
+    return bytesOf(value, fullBits);
 }
 
 } // namespace CanOpen
